When an animation or sound file cannot be read, ValidateContent ignores the failed read and reports a JSON syntax fault, which sends the designer looking for a typo. Such a file should get the same "cannot read the file" error that scenes and templates already get, once and without a line or column.

Scenes and templates also have their own copy of the code that reads a file, parses it and finds the line and column of a fault, separate from the one for animations and sounds. Please bring these together so that the handling cannot drift apart again. All other errors, positions and suggestions should stay as they are.

The symptom is in the two loops of ValidateContent that handle "anims" and "sounds". Both call ReadTextFile and drop its result, although the function returns false when a file cannot be read. The text, which is probably still empty at that point, then goes to ParseContentJson. An empty string is not JSON, so the designer gets a syntax error with the position where the parser stopped.

CheckObjectFile, which handles scenes and templates, does this correctly. It tests the result of ReadTextFile, pushes one error with the message "cannot read the file" and returns. So the right behaviour already exists, but only on one of two parallel paths. I read that as the real cause: the sequence of display name, read and parse is written out three times, and only one of the three is complete.

The same split runs through the positions. ObjectFileCheck has a Locate method that looks a JSON pointer up in its offsets_ and fills in line and column. AddAssetError does the same by hand, after finding the file again, reading it again and parsing it again, although its caller has just read and parsed that text. An animation file with a fault is therefore read and parsed twice by the check alone, on top of whatever its loader does.

The smallest fix would be an if around each of the two ReadTextFile calls. That would cure the message, but it would add two more copies of the block that CheckObjectFile already has and leave the double read in AddAssetError. I prefer to give the shared steps one home, because the missing test is exactly the kind of omission that such copies invite.

That home is a small struct, JsonFile, which holds the display name, the text, the parsed document and the offsets of one file. Its static Open reads and parses. If either step fails, it puts one error into the output list and returns nothing; otherwise it returns the opened file. Each caller then has one thing to test before it goes on, and it cannot reach the document of a file that failed. Locate moves into the struct, since the text and the offsets it needs are there.

ObjectFileCheck becomes simpler as a result. Today doc_ is a public member that CheckObjectFile assigns after construction, and the comment on the constructor has to spell out the order: set doc_, walk, then call Add. If someone forgot the assignment, errors would keep their position and silently lose their hints. With a reference to a JsonFile, the document is present from the start and the copy of the whole Json value disappears. The walk must still come before Add, because it fills places_, so I keep that half of the comment.

I compute the offsets on the first call to Locate that needs them. At present ObjectFileCheck computes them in its constructor for every scene and template, while AddAssetError computes them only when there is an error to place. Doing it eagerly in Open would add a scan of every healthy animation and sound file. Doing it inside each Locate call without keeping the result would repeat the scan for every fault in a bad scene. Keeping the map after the first use avoids both, and a file without faults to place is not scanned at all.

AddAssetError keeps its guard, and this matters. Loading one asset may turn up a fault in another, and then the field would be looked up in the wrong text. So the error's file must still equal the display name, the line must still be 0 and the field must not be empty. Only then does it ask for a position and a suggestion. An error that fails any of these conditions goes through untouched, as it does now.

For the unreadable case, take an animation "Walk" whose file has disappeared after the content was indexed. Under the present lines the failed read is ignored, ParseContentJson gets what is probably an empty text, and the row shows a syntax fault with a position. Under the new lines Open pushes an error with the file's display name, no object, no field and the message "cannot read the file". The line stays 0, so LINE and COL are blank in the table. The loop then continues, so no loader runs and the fault is not reported a second time.

For a case that must not change, take a clip whose text is an opening brace, a newline, four spaces and then the key "speed" with a bad value. Suppose the loader returns an error with the field "speed" and the line 0. The key's quote stands at byte offset 6, so both the present and the new lines give line 2, column 5. The suggestion also comes from the same SuggestFromExpected call as before, now with the document that Open parsed instead of a second parse of the same text.

Syntax errors in animations and sounds now go straight from Open to the output instead of passing through AddAssetError. Today that function leaves them alone as long as they carry a line or name no field. A parse error should satisfy at least one of those conditions, and CheckObjectFile already pushes such errors directly, so I expect no difference. It is still worth confirming that ParseContentJson never fills in a field.

In ObjectFileCheck, Add still looks for a suggestion even when the error already has a line, while Problem only locates, because its suggestion comes from its caller. I therefore keep Locate and SuggestFromExpected as separate calls instead of merging them into one. A sorting layer name can contain any text, including the word that SuggestFromExpected searches for, so merging them could produce a hint that Problem never gave before.

The choice between controller and clip still depends on whether the document is an object with "states", so the animation loop has to open the file before it calls a loader. The sound loop needs nothing from the document itself, but it uses the opened file to place an error. The program prints these results through FormatContentErrors, and neither that function nor the signature of ValidateContent has to change.

A test should create an engine on a small content folder, delete one animation file and one sound file after the engine has indexed them, and expect exactly one "cannot read the file" error for each, with line 0. A second case should put a syntax error in a sound and expect one error with its position. A third should give a clip a bad field value and pin its line and column, which guards the shared Locate. The existing checks on scenes and templates should pass unaltered, because their messages and positions follow the same steps as before.

@@ -84,15 +84,53 @@
     e.suggestion = NearestName(value, names);
 }
 
+// One content file that holds JSON, as it was read: its text, the value parsed from it, and the way from a
+// JSON pointer to a line and column of that text.
+struct JsonFile {
+    std::string display;  // the name that messages use
+    std::string text;
+    Json doc;
+    // From a JSON pointer to the offset in text where that value stands; filled by the first Locate.
+    std::map<std::string, std::size_t> offsets;
+
+    /// Reads and parses the file at `path`. When either fails, the one error that says why goes to `out`
+    /// and nothing is returned.
+    static std::optional<JsonFile> Open(const Content& content, const std::filesystem::path& path,
+                                        std::vector<ContentError>& out) {
+        JsonFile file;
+        file.display = content.Display(path);
+        std::optional<ContentError> err;
+        if (ReadTextFile(path, file.text))
+            err = ParseContentJson(file.text, file.display, file.doc);
+        else
+            err = ContentError{file.display, "", "", "cannot read the file"};
+        if (!err) return file;
+        out.push_back(std::move(*err));
+        return std::nullopt;
+    }
+
+    /// Gives an error the line and column of the value at `pointer`.
+    void Locate(ContentError& e, const std::string& pointer) {
+        // A line that the reader found itself is kept. A pointer that leads nowhere leaves the
+        // line at 0, which the table prints as blank.
+        if (e.line > 0 || pointer.empty()) return;
+        if (offsets.empty()) offsets = JsonOffsets(text);
+        auto it = offsets.find(pointer);
+        if (it == offsets.end()) return;
+        TextPosition p = PositionAt(text, it->second);
+        e.line = p.line;
+        e.column = p.column;
+    }
+};
+
 // One scene or template file: where each object's keys and component fields are, by object path, and the
 // checks that loading does not make.
 class ObjectFileCheck {
 public:
-    // The text and the output list are held by reference and must outlive this object. The order
-    // of use is fixed: set doc_, walk the document so that places_ is filled, and only then call
-    // Add.
-    ObjectFileCheck(Engine& engine, std::string file, const std::string& text, std::vector<ContentError>& out)
-        : engine_(engine), file_(std::move(file)), text_(text), offsets_(JsonOffsets(text)), out_(out) {}
+    // The file and the output list are held by reference and must outlive this object. The order
+    // of use is fixed: walk the document so that places_ is filled, and only then call Add.
+    ObjectFileCheck(Engine& engine, JsonFile& source, std::vector<ContentError>& out)
+        : engine_(engine), source_(source), out_(out) {}
 
     void WalkScene(const Json& doc) {
         // A document of another shape is passed over without an error here; SceneBuilder gets the
@@ -121,8 +159,8 @@
         } else if (!e.field.empty()) {
             pointer = FieldPointer(e.field);
         }
-        Locate(e, pointer);
-        SuggestEnumValue(e, pointer);
+        source_.Locate(e, pointer);
+        SuggestFromExpected(e, source_.doc, pointer);
         out_.push_back(std::move(e));
     }
 
@@ -132,19 +170,6 @@
         // components of one type, the path and field stand for the first of them.
         places_.emplace(std::make_pair(path, field), pointer);
     }
-
-    void Locate(ContentError& e, const std::string& pointer) {
-        // A line that the reader found itself is kept. A pointer that leads nowhere leaves the
-        // line at 0, which the table prints as blank.
-        if (e.line > 0 || pointer.empty()) return;
-        auto it = offsets_.find(pointer);
-        if (it == offsets_.end()) return;
-        TextPosition p = PositionAt(text_, it->second);
-        e.line = p.line;
-        e.column = p.column;
-    }
-
-    void SuggestEnumValue(ContentError& e, const std::string& pointer) { SuggestFromExpected(e, doc_, pointer); }
 
     // Paths must match those in the builder's errors, so an object without a name of its own goes
     // by the name of its template's root. A template that does not load gives an empty name, which
@@ -210,9 +235,9 @@
     // later.
     void Problem(const std::string& path, const std::string& field, const std::string& pointer, std::string message,
                  std::string suggestion = {}) {
-        ContentError e{file_, path, field, std::move(message)};
+        ContentError e{source_.display, path, field, std::move(message)};
         e.suggestion = std::move(suggestion);
-        Locate(e, pointer);
+        source_.Locate(e, pointer);
         out_.push_back(std::move(e));
     }
 
@@ -242,19 +267,10 @@
         }
     }
 
-public:
-    // Read when Add looks for a suggestion. While it is unset, errors still get their position but
-    // no hint from the listed names.
-    Json doc_;
-
-private:
     Engine& engine_;
-    std::string file_;
-    const std::string& text_;
-    // From a JSON pointer to the offset in text_ where that value stands.
-    std::map<std::string, std::size_t> offsets_;
-    // From an object path and field name to a JSON pointer. Together with offsets_ it forms the
-    // two steps from a reader's error to a place in the file.
+    JsonFile& source_;
+    // From an object path and field name to a JSON pointer. Together with source_.Locate it forms
+    // the two steps from a reader's error to a place in the file.
     std::map<std::pair<std::string, std::string>, std::string> places_;
     std::vector<ContentError>& out_;
 };
@@ -262,53 +278,31 @@
 // A file that cannot be read or is not JSON gives exactly one error, since nothing after that
 // could be checked. Otherwise the extra checks and the real build both run, and both report.
 void CheckObjectFile(Engine& engine, const std::filesystem::path& file, bool isScene, std::vector<ContentError>& out) {
-    std::string display = engine.content().Display(file);
-    std::string text;
-    if (!ReadTextFile(file, text)) {
-        out.push_back(ContentError{display, "", "", "cannot read the file"});
-        return;
-    }
-    Json doc;
-    if (auto err = ParseContentJson(text, display, doc)) {
-        out.push_back(*err);
-        return;
-    }
-    ObjectFileCheck check(engine, display, text, out);
-    check.doc_ = doc;
+    auto source = JsonFile::Open(engine.content(), file, out);
+    if (!source) return;
+    ObjectFileCheck check(engine, *source, out);
     std::vector<ContentError> errors;
     if (isScene) {
         // The walk comes before the build's errors are added, because Add can place an error only
         // through what the walk has recorded.
-        check.WalkScene(doc);
-        errors = SceneBuilder::BuildSceneText(engine, text, display).errors;
+        check.WalkScene(source->doc);
+        errors = SceneBuilder::BuildSceneText(engine, source->text, source->display).errors;
     } else {
-        check.WalkTemplate(doc);
+        check.WalkTemplate(source->doc);
         errors = SceneBuilder::BuildTemplate(engine, file).errors;
     }
     for (ContentError& e : errors) check.Add(std::move(e), true);
 }
 
 // An asset's error comes from its own reader; give it a position in its own file.
-void AddAssetError(const Content& content, const std::string& folder, const std::string& name, ContentError e,
-                   std::vector<ContentError>& out) {
-    auto file = content.Find(folder, name);
-    std::string text;
+void AddAssetError(JsonFile& source, ContentError e, std::vector<ContentError>& out) {
     // The offsets are worth using only if the error is about this very file: loading one asset may
     // turn up a fault in another, and its field would then be looked up in the wrong text. An
     // error that already has a line, or names no field, goes through unchanged.
-    if (file && content.Display(*file) == e.file && ReadTextFile(*file, text) && e.line == 0 && !e.field.empty()) {
-        // The false asks the parser for a discarded value instead of an exception, so text that is
-        // not JSON only costs the error its position.
-        Json doc = Json::parse(text, nullptr, false);
-        if (!doc.is_discarded()) {
-            auto offsets = JsonOffsets(text);
-            if (auto it = offsets.find(FieldPointer(e.field)); it != offsets.end()) {
-                TextPosition p = PositionAt(text, it->second);
-                e.line = p.line;
-                e.column = p.column;
-            }
-            SuggestFromExpected(e, doc, FieldPointer(e.field));
-        }
+    if (source.display == e.file && e.line == 0 && !e.field.empty()) {
+        std::string pointer = FieldPointer(e.field);
+        source.Locate(e, pointer);
+        SuggestFromExpected(e, source.doc, pointer);
     }
     out.push_back(std::move(e));
 }
@@ -359,28 +353,22 @@
         if (auto file = content.Find("resources", name); file && file->extension() == ".json")
             CheckObjectFile(engine, *file, false, out);
     for (const std::string& name : content.Names("anims")) {
-        std::string text;
-        ReadTextFile(*content.Find("anims", name), text);
-        Json doc;
-        // Parsed here first because the choice of loader depends on what is inside. After a syntax
-        // error no loader runs, so the same fault is not reported a second time.
-        std::optional<ContentError> err = ParseContentJson(text, content.Display(*content.Find("anims", name)), doc);
+        // Opened here first because the choice of loader depends on what is inside. After a failed
+        // read or a syntax error no loader runs, so the same fault is not reported a second time.
+        auto source = JsonFile::Open(content, *content.Find("anims", name), out);
+        if (!source) continue;
         // A file with "states" is a controller, any other a clip.
-        if (!err)
-            err = doc.is_object() && doc.contains("states") ? AnimationAssets::LoadController(content, name).error
-                                                            : AnimationAssets::LoadClip(content, name).error;
-        if (err) AddAssetError(content, "anims", name, *err, out);
+        bool isController = source->doc.is_object() && source->doc.contains("states");
+        std::optional<ContentError> err = isController ? AnimationAssets::LoadController(content, name).error
+                                                       : AnimationAssets::LoadClip(content, name).error;
+        if (err) AddAssetError(*source, *err, out);
     }
     for (const std::string& name : content.Names("sounds")) {
-        auto file = content.Find("sounds", name);
-        std::string text;
-        ReadTextFile(*file, text);
-        Json ignored;
-        // Only the syntax matters in this pass, so the parsed value is thrown away and the loader
-        // reads the sound by itself.
-        std::optional<ContentError> err = ParseContentJson(text, content.Display(*file), ignored);
-        if (!err) err = SoundAssets::Load(content, name).error;
-        if (err) AddAssetError(content, "sounds", name, *err, out);
+        // The loader reads the sound by itself; the opened file serves to place its error.
+        auto source = JsonFile::Open(content, *content.Find("sounds", name), out);
+        if (!source) continue;
+        std::optional<ContentError> err = SoundAssets::Load(content, name).error;
+        if (err) AddAssetError(*source, *err, out);
     }
     for (const std::string& name : content.Names("sprites")) {
         if (content.Find("sprites", name)->extension() != ".svg") continue;
